Several command-line tests would pass even if the pictures came out wrong. PNG and TIFF output from apply is recognised by its leading bytes alone, the PNG input is judged by its width, and batch's png, tif and bmp results are judged by theirs. No test runs apply with an accepted --quality value, and batch's pfm format is named in an error text but never written. Please make the tests check the actual pixels where the format is lossless, show that --quality affects JPEG and WebP but leaves PNG pixels alone, and cover pfm in batch.

The conversion test compares pixels for one output, d.bmp. It first expects equal ByteCount values and then runs memcmp over the two bitmaps. After that, a.jpg is checked for its dimensions, 16 by 12, which is right for a lossy format. PNG and TIFF are lossless as well, so their outputs deserve the same comparison as the BMP copy, and in these lines they do not get it.

The existing comparison also has a small flaw. EXPECT_EQ does not stop the test, so if the ByteCount values differed, memcmp would still run with a's length and could read past the end of b. ByteCount is also only a product: a 16 by 12 bitmap and a 12 by 16 bitmap both have 576 bytes. I want one comparison that checks width and height first and looks at the bytes only when both agree.

I therefore put a static function SamePixels at the top of the file. It decodes two paths with DecodeBitmapFile and returns whether size and bytes match. The && chain guarantees that memcmp sees two buffers of equal length. The fixture already has SamePlanes for float images, and the new function is its counterpart for 24-bit files. I keep it local because this file is its only user so far. Repeating the decode-and-memcmp lines in each test would be the alternative, but it would copy the flaw along with them.

In the conversion test, a loop then compares d.bmp, e.png, e.tif and e.TIFF with the input, along with g, h.heic and i.gif. The last three have names that do not select a writer of their own, so they fall back to BMP. DecodeBitmapFile recognises a file by its contents, so the misleading extensions do not matter when they are read back. Nothing is lost for d.bmp, because equal width, height and bytes imply everything the old pair of checks required.

Take the fixture's gradient at x = 3, y = 2: blue is 45, green is 40 and red is 35. Suppose the PNG writer swapped red and blue. The file would still be a valid PNG of the right size, and the d.bmp comparison would not notice, because it never opens e.png. With the loop, SamePixels finds 35 where 45 belongs and returns false, and the failure message names e.png. With a correct writer, the pixel reads back as 45, 40, 35 and the check passes, since a byte converted to a channel value and back gives the same byte.

The PNG input test has the same gap on the reading side. It converts a fixture PNG to png.bmp and expects a width of 32, which a picture of the right size with wrong colours would also satisfy. I add a comparison of png.bmp with the PNG itself. Both sides go through the same decoder, so this does not prove that the decoder is correct. It does prove that the tool carries the decoded pixels into the BMP unchanged, and that is what a command-line test should pin down.

For --quality, I add a test that runs apply at 10 and at 100 for jpg, webp and png. The save options document the value as applying to JPEG and WebP, with WebP lossless at 100. For JPEG, I expect the file at 10 to be smaller than the file at 100. For WebP, I expect the pixels at 100 to equal the input and the pixels at 10 to differ. For PNG, both files must hold the input's pixels, because its encoder takes no quality at all.

I deliberately leave out a size comparison for WebP. The test picture is a smooth gradient, which lossless prediction compresses very well, so the file at 100 may well be smaller than the lossy one at 10. Comparing pixels tests the documented property directly. I also do not assert anything about the default quality, because the tool's own default is probably 90 but I would have to check it first.

In the batch test, each written file must have a width of 16, and the refusal of gif lists pfm among the accepted formats, yet these lines never request pfm. I run batch with pfm separately from the loop, because the loop reads files back with DecodeBitmapFile and a PFM belongs with ReadPfmFile. The run must exit with 0, print out/a.pfm under the test folder, and give a width of 16. Its planes must also equal those the preset command writes for the same input and preset, because both apply the same Negative line to the same picture.

The png and tif files from batch are compared with the bmp file from the same loop. All three start from one result, so they must agree byte for byte after decoding, while jpg and webp keep their width check because they may be lossy. No assertion is weakened, and the new ones rest on documented behaviour of the encoders and on commands the tests already use. The includes stay as they are, since SamePixels still needs memcmp from cstring.

@@ -22,6 +22,14 @@
 using namespace lmd;
 using namespace lmd::test;
 namespace fs = std::filesystem;
+
+// Whether two image files decode to the same size and the same bytes. The size is compared first,
+// so memcmp only ever sees two buffers of equal length.
+static bool SamePixels(const std::string& pathA, const std::string& pathB) {
+    const tBitmap24 a = DecodeBitmapFile(pathA), b = DecodeBitmapFile(pathB);
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::memcmp(a.Data(), b.Data(), a.ByteCount()) == 0;
+}
 
 TEST_F(CliTest, ConvertsBetweenFormatsByExtension) {
     const std::string bmp = MakeBmp("in.bmp");
@@ -59,12 +67,10 @@
         EXPECT_EQ(ReadFileBytes(P(c.output)).substr(0, c.signature.size()), c.signature)
             << c.output;
     }
-    // BMP to BMP keeps every byte of the picture; JPEG keeps the size.
-    EXPECT_EQ(DecodeBitmapFile(P("d.bmp")).ByteCount(), DecodeBitmapFile(bmp).ByteCount());
-    // The memcmp uses a's ByteCount as its length, which equals b's when the count check above
-    // passes, so the BMP copy must match the source pixel bytes exactly.
-    const tBitmap24 a = DecodeBitmapFile(P("d.bmp")), b = DecodeBitmapFile(bmp);
-    EXPECT_EQ(std::memcmp(a.Data(), b.Data(), a.ByteCount()), 0);
+    // The lossless formats, and the names that fall back to BMP, keep every byte of the picture;
+    // JPEG keeps the size.
+    for (const char* exact : {"d.bmp", "e.png", "e.tif", "e.TIFF", "g", "h.heic", "i.gif"})
+        EXPECT_TRUE(SamePixels(P(exact), bmp)) << exact;
     // JPEG is lossy, so only the dimensions are checked; 16 by 12 is the size the input has when
     // MakeBmp is given no size, matching the "Original (16x12)" caption in the report tests.
     const tBitmap24 j = DecodeBitmapFile(P("a.jpg"));
@@ -86,6 +92,8 @@
     const std::string png = std::string(LUMENADE_FIXTURES) + "/images/pngsuite/basn2c08.png";
     ASSERT_EQ(Run({"apply", png, P("png.bmp")}).status, 0);
     EXPECT_EQ(DecodeBitmapFile(P("png.bmp")).Width(), 32);
+    // The decoded pixels reach the BMP unchanged.
+    EXPECT_TRUE(SamePixels(P("png.bmp"), png));
 }
 
 TEST_F(CliTest, HistoryMergesEqualLines) {
@@ -286,6 +294,23 @@
     EXPECT_FALSE(SamePlanes(ReadPfmFile(P("a.pfm")), ReadPfmFile(P("c.pfm"))));
 }
 
+TEST_F(CliTest, QualityAffectsJpegAndWebpOnly) {
+    const std::string in = MakeBmp("in.bmp");
+    for (const char* ext : {"jpg", "webp", "png"}) {
+        ASSERT_EQ(Run({"apply", "--quality", "10", in, P("low.") + ext}).status, 0) << ext;
+        ASSERT_EQ(Run({"apply", "--quality", "100", in, P("high.") + ext}).status, 0) << ext;
+    }
+    // A lower JPEG quality gives a smaller file.
+    EXPECT_LT(ReadFileBytes(P("low.jpg")).size(), ReadFileBytes(P("high.jpg")).size());
+    // WebP is lossless at 100 and lossy below. The sizes are not compared: a smooth gradient may
+    // well be smaller without loss.
+    EXPECT_TRUE(SamePixels(P("high.webp"), in));
+    EXPECT_FALSE(SamePixels(P("low.webp"), in));
+    // PNG has no quality, so the picture is exact at either value.
+    EXPECT_TRUE(SamePixels(P("low.png"), in));
+    EXPECT_TRUE(SamePixels(P("high.png"), in));
+}
+
 TEST_F(CliTest, BatchWritesOneJpegPerInput) {
     // Batch goes on after an input fails. Outputs are named after the input's stem with a .jpg
     // extension, so c.bmp, whose content has the BMP signature followed by no valid header, yields
@@ -374,6 +399,16 @@
         EXPECT_EQ(r.out, written + "\n");
         EXPECT_EQ(DecodeBitmapFile(written).Width(), 16) << format;
     }
+    // The lossless formats hold one and the same result.
+    EXPECT_TRUE(SamePixels(P("out/a.png"), P("out/a.bmp")));
+    EXPECT_TRUE(SamePixels(P("out/a.tif"), P("out/a.bmp")));
+    // Pfm is read back as floats, which must be those the preset command writes for this input.
+    const tResult pfm = Run({"batch", "--format", "pfm", "--preset", preset, "--out", P("out"), a});
+    ASSERT_EQ(pfm.status, 0) << pfm.err;
+    EXPECT_EQ(pfm.out, P("out/a.pfm") + "\n");
+    EXPECT_EQ(ReadPfmFile(P("out/a.pfm")).Width(), 16);
+    ASSERT_EQ(Run({"preset", a, preset, P("single.pfm")}).status, 0);
+    EXPECT_TRUE(SamePlanes(ReadPfmFile(P("out/a.pfm")), ReadPfmFile(P("single.pfm"))));
     const tResult bad = Run({"batch", "--format", "gif", "--preset", preset, "--out", P("out"), a});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err.rfind("lumenade-cli: --format needs jpg, png, tif, webp, bmp or pfm: gif", 0),
